`setup` is one long function whose steps are labelled only with bare numbers such as "11." and "12-13.", so its order and its failure paths are hard to follow. It also lets the "cloud-sync" thread run before the engine's state is registered with the shell. A first turn that wins that race publishes to nobody or, when a second set-up is about to be refused, into the engine that is already running. Make the steps of set-up readable by name, and let the thread begin its turns after registration. A refused set-up should make no turn. Error texts and step order stay the same.

I start with `setup`, because it does a lot in one body. It reads or creates the session, writes "active_owner", builds two clients, sets the first due times, loads the stored device list, builds `CloudState`, starts a detached thread and registers two values with the shell. The only guide through this is a series of comments such as "1-3.", "5." and "14, then 13". Without the numbered list they refer to, the numbers say nothing, and the last one only hints that the order is deliberate.

The order at the end matters. The thread is created and detached first, and `app.manage(cloud)` comes afterwards. The reason given is sound: a thread that cannot start leaves nothing registered. The consequence is that `sync_loop` is already free to run while `setup` has yet to register the state. Nothing in the opening of the loop waits; it takes the time from the clock and enters `while (!cloud->closing.load())`.

That matters because of how `publish` finds its target. It does not receive a `CloudState`; it asks the shell with `app.try_state<CloudState>()`, which looks a value up by its type. If nothing is registered, it returns at once. If something is registered, it writes to that object, whether or not the runtime passed in belongs to it. A turn of the loop probably ends in `publish`, so the very first turn depends on who has registered by then.

Take a first set-up as an example. Suppose the new thread is scheduled immediately and finishes a turn before `setup` reaches `app.manage(cloud)`. Under the present lines `try_state` answers null, `publish` returns at `if (!cloud) return;`, and whatever that turn changed is not published. A later turn can make up for it, but how long that takes depends on the loop's wait, which is probably longer when nobody is signed in.

The second example is worse. Engine A is registered, and `setup` runs again for engine B. B's thread starts, and only then does `manage` answer false, which leads to `stop_loop` and "云端组件已启动". In between, B's loop may have made a turn, and `publish` then finds A. It builds a `PairingAccess` from B's runtime and probably puts it into A's snapshot. So a set-up that is refused can still disturb the engine that was there first.

The obvious remedy is to register first and start the thread second, but that gives up the guarantee the present order protects. `Application::manage` has no counterpart that takes a value back, so a failed `std::thread` would leave a `CloudState` with no loop behind it. The header promises that an error leaves nothing registered, and I want to keep that promise.

Another way is to let `publish` compare the runtime with the registered state. That would treat only the symptom. The refused engine would still make its turn, with whatever requests a turn sends, and the lost first publication would remain lost. It would also touch a function that the commands and the pull and upload code call too.

So I keep the order and separate starting the thread from letting it work. `setup` owns a `std::promise<void>` named `registered`, and the loop receives its future and waits on it before it reads the clock or tests `closing`. After both the state and the hook are registered, `setup` sets the promise. In the first example the loop is still waiting when `manage` runs, so its first `publish` finds its own state.

On the refused path the order of two statements is essential. `closing` has to be true before the promise is set, because otherwise the loop could pass its `while` condition once. I therefore store `closing` first, then release the loop, then call `stop_loop`, which waits for the end. Calling `stop_loop` alone would deadlock, since the loop would still be waiting for the promise while `stop_loop` waits for the loop. In the second example B's loop wakes, sees `closing` as true and ends without a turn, while the caller still gets "云端组件已启动".

I use `wait()` rather than `get()` on the future. If something throws between the start and the release, the promise is destroyed unset, and the future becomes ready with a broken-promise error. `wait()` simply returns in that case, whereas `get()` would throw out of the thread function and terminate the process. The loop then goes on as it does today after such an exception, and no thread is left waiting for good.

The thread start moves into a function of its own, and there the ownership of `cloud` needs care. The loop resets its pointers before it reports its end, so that nothing of the device is released on that thread afterwards. If the function took `cloud` by const reference and captured it by copy, the captured member would be const, `std::move` would copy it, and the closure would keep a reference past `ended->set_value()`. I take `cloud` by value and move it into the closure, so the hand-over stays complete.

The remaining steps become named functions on the runtime being built: reading the session, storing the active owner, making the clients and loading the stored devices. They keep their checks, texts and order. A missing session file still gives a new device id and the configured environment, and an `exists` call that fails still returns its own message. The asynchronous client is still made before the blocking one, with a total timeout of `Millis(0)`. A stored device list that does not parse still counts as an empty list, while a store error is still returned.

The setting of the first due times and the two hook callbacks stay in `setup`. The due times are a handful of assignments for which a describing comment is enough, and the callbacks are easier to follow beside the `manage` call that registers them. I also include `<future>` and `<system_error>` directly, since this code uses `std::promise`, `std::future` and `std::system_error`.

Two tests should pin this down. One sets up an engine, then sets up a second one on the same application with a different session, and checks that the refusal text comes back, that the second engine's scripted pass never runs, and that the first engine's published status and pairing snapshot are unchanged. The other lets a first turn change the status and checks that the change is emitted from that turn. Both outcomes depend on thread timing today; with the wait in place the test does not need to force an unlucky schedule.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "clipboard_core/random.hpp"
@@ -129,8 +131,12 @@
   return again;
 }
 
+// The body of "cloud-sync". It makes no turn before setup releases `registered`: a turn publishes
+// through the state registered with the shell, which until then is missing or another engine's.
 void sync_loop(Application& app, std::shared_ptr<AppState> state, std::shared_ptr<CloudState> cloud,
-               std::shared_ptr<EngineClock> clock, std::shared_ptr<std::promise<void>> ended) {
+               std::shared_ptr<EngineClock> clock, std::shared_ptr<std::promise<void>> ended,
+               std::future<void> registered) {
+  registered.wait();
   LoopTimes times{clock->now(), 0};
   while (!cloud->closing.load()) {
     try {
@@ -164,7 +170,87 @@
   ended->set_value();
 }
 
+// Starts the detached "cloud-sync" thread, whose first turn waits for `registered`.
+clipboard_core::Status start_loop(Application& app, const AppState& state, std::shared_ptr<CloudState> cloud,
+                                  std::shared_ptr<EngineClock> clock, std::future<void> registered) {
+  auto state_copy = std::make_shared<AppState>(state);
+  auto ended = std::make_shared<std::promise<void>>();
+  cloud->loop_ended = ended->get_future().share();
+  try {
+    // The captures are moved on into the loop, so that the closure keeps nothing of the device.
+    std::thread thread([&app, state_copy = std::move(state_copy), cloud = std::move(cloud), clock = std::move(clock),
+                        ended, registered = std::move(registered)]() mutable {
+      sync_loop(app, std::move(state_copy), std::move(cloud), std::move(clock), std::move(ended),
+                std::move(registered));
+    });
+    pthread_setname_np(thread.native_handle(), "cloud-sync");
+    thread.detach();
+  } catch (const std::system_error& error) {
+    return fail(error.what());
+  }
+  return {};
+}
+
 void copy_public_status(const Runtime& runtime, CloudStatus& into) { into = runtime.status; }
+
+// ---- the steps of setup, on the runtime being built ----
+
+// Reads the session file, or makes the signed-out session of a new device when there is none.
+clipboard_core::Status open_session(Runtime& runtime) {
+  const Engine& engine = *runtime.engine;
+  std::error_code exists_error;
+  if (std::filesystem::exists(runtime.session_path, exists_error)) {
+    auto session = read_session_file(runtime.session_path, engine.platform.sync_wrapping_key);
+    if (!session) return session.error();
+    if (session->environment != engine.config.environment) return fail("云端环境不匹配");
+    runtime.secrets = std::move(*session);
+    return {};
+  }
+  if (exists_error) return fail(exists_error.message());
+  runtime.secrets.device = clipboard_core::new_uuid_v4();
+  runtime.secrets.environment = engine.config.environment;
+  return {};
+}
+
+// Stores "active_owner": the session's scope while sync is on, empty otherwise.
+clipboard_core::Status store_active_owner(const Runtime& runtime, const AppState& state) {
+  auto inner = state.inner->lock();
+  if (!inner) return fail(std::string(quill_nest_app::kDataLockUnavailable));
+  const std::string owner = runtime.secrets.enabled ? runtime.scoped_owner() : std::string();
+  return (*inner)->store.set_sync_value("active_owner", owner);
+}
+
+// The asynchronous client first; it has no total limit of its own (each part read sets one).
+clipboard_core::Status make_clients(Runtime& runtime) {
+  const Engine& engine = *runtime.engine;
+  ClientSettings async_settings;
+  async_settings.ca_file = engine.config.ca_file;
+  async_settings.connect_timeout = kAsyncConnectTimeout;
+  async_settings.total_timeout = Millis(0);
+  auto async_client = engine.make_async_client(async_settings);
+  if (!async_client) return async_client.error();
+  runtime.async_client = std::move(*async_client);
+  ClientSettings settings;
+  settings.ca_file = engine.config.ca_file;
+  settings.connect_timeout = engine.config.timeouts.connect;
+  settings.total_timeout = engine.config.timeouts.total;
+  auto client = engine.make_client(settings);
+  if (!client) return client.error();
+  runtime.client = std::move(*client);
+  return {};
+}
+
+// The device list stored for the session's scope; one that does not read counts as none.
+clipboard_core::Result<std::vector<ConnectedDevice>> stored_devices(const Runtime& runtime, const AppState& state) {
+  auto inner = state.inner->lock();
+  if (!inner) return fail(std::string(quill_nest_app::kDataLockUnavailable));
+  auto stored = (*inner)->store.sync_value("devices:" + runtime.scoped_owner());
+  if (!stored) return stored.error();
+  if (!*stored) return std::vector<ConnectedDevice>();
+  auto list = parse_device_list(**stored);
+  if (!list) return std::vector<ConnectedDevice>();
+  return list;
+}
 
 }  // namespace
 
@@ -197,6 +283,8 @@
 }
 
 void publish(Application& app, Runtime& runtime) {
+  // Found by its type, whichever engine `runtime` belongs to: the loop therefore waits for its
+  // own registration before its first turn.
   auto cloud = app.try_state<CloudState>();
   if (!cloud) return;
   if (auto pairing = cloud->pairing.lock()) {
@@ -217,81 +305,35 @@
                              std::shared_ptr<const Engine> engine) {
   Runtime runtime;
   runtime.engine = engine;
-  // 1-3.
   runtime.session_path = data_dir / kSessionFileName;
-  std::error_code exists_error;
-  if (std::filesystem::exists(runtime.session_path, exists_error)) {
-    auto session = read_session_file(runtime.session_path, engine->platform.sync_wrapping_key);
-    if (!session) return session.error();
-    if (session->environment != engine->config.environment) return fail("云端环境不匹配");
-    runtime.secrets = std::move(*session);
-  } else if (exists_error) {
-    return fail(exists_error.message());
-  } else {
-    runtime.secrets.device = clipboard_core::new_uuid_v4();
-    runtime.secrets.environment = engine->config.environment;
-  }
-  // 4.
-  {
-    auto inner = state.inner->lock();
-    if (!inner) return fail(std::string(quill_nest_app::kDataLockUnavailable));
-    const std::string owner = runtime.secrets.enabled ? runtime.scoped_owner() : std::string();
-    if (auto set = (*inner)->store.set_sync_value("active_owner", owner); !set) return set;
-  }
-  // 5. The asynchronous client first; it has no total limit of its own (each part read sets one).
-  ClientSettings async_settings;
-  async_settings.ca_file = engine->config.ca_file;
-  async_settings.connect_timeout = kAsyncConnectTimeout;
-  async_settings.total_timeout = Millis(0);
-  auto async_client = engine->make_async_client(async_settings);
-  if (!async_client) return async_client.error();
-  runtime.async_client = std::move(*async_client);
-  ClientSettings settings;
-  settings.ca_file = engine->config.ca_file;
-  settings.connect_timeout = engine->config.timeouts.connect;
-  settings.total_timeout = engine->config.timeouts.total;
-  auto client = engine->make_client(settings);
-  if (!client) return client.error();
-  runtime.client = std::move(*client);
-  // 6-9.
+  if (auto opened = open_session(runtime); !opened) return opened;
+  if (auto stored = store_active_owner(runtime, state); !stored) return stored;
+  if (auto made = make_clients(runtime); !made) return made;
+  // The backfill, the heartbeat and the profile are due from the first turn on.
   const Instant now = runtime.now();
   runtime.protected_backfill_due = now;
   runtime.profile = make_profile(state.device_name, engine->platform);
   runtime.next_heartbeat = now;
   runtime.next_profile = now;
-  // 10.
+  // What the page is shown until a turn or a command publishes.
   update_status(runtime);
   CloudStatus published = runtime.status;
   auto wake = std::make_shared<WakeChannel>(engine->config.clock);
-  // 11.
-  std::vector<ConnectedDevice> devices;
-  {
-    auto inner = state.inner->lock();
-    if (!inner) return fail(std::string(quill_nest_app::kDataLockUnavailable));
-    auto stored = (*inner)->store.sync_value("devices:" + runtime.scoped_owner());
-    if (!stored) return stored.error();
-    if (*stored) {
-      if (auto list = parse_device_list(**stored)) devices = std::move(*list);
-    }
-  }
-  // 12-13.
+  auto devices = stored_devices(runtime, state);
+  if (!devices) return devices.error();
   PairingAccess pairing = PairingAccess::from_runtime(runtime);
-  auto cloud = std::make_shared<CloudState>(std::move(runtime), std::move(published), std::move(devices),
+  auto cloud = std::make_shared<CloudState>(std::move(runtime), std::move(published), std::move(*devices),
                                             std::move(pairing), wake);
-  auto state_copy = std::make_shared<AppState>(state);
-  auto ended = std::make_shared<std::promise<void>>();
-  cloud->loop_ended = ended->get_future().share();
-  // 14, then 13: a thread that cannot start leaves nothing registered.
-  try {
-    std::thread thread([&app, state_copy, cloud, clock = engine->config.clock, ended]() mutable {
-      sync_loop(app, std::move(state_copy), std::move(cloud), std::move(clock), std::move(ended));
-    });
-    pthread_setname_np(thread.native_handle(), "cloud-sync");
-    thread.detach();
-  } catch (const std::system_error& error) {
-    return fail(error.what());
+  // The thread starts before the registration, so that one that cannot start leaves nothing
+  // registered; its first turn waits until the registration is done.
+  std::promise<void> registered;
+  if (auto started = start_loop(app, state, cloud, engine->config.clock, registered.get_future()); !started) {
+    return started;
   }
   if (!app.manage(cloud)) {
+    // Closed before it is released, the loop ends without a turn.
+    cloud->closing.store(true);
+    registered.set_value();
     stop_loop(*cloud);
     return fail("云端组件已启动");
   }
@@ -303,6 +345,7 @@
                                                        held->wake->send();
                                                      }
                                                    }}));
+  registered.set_value();
   return {};
 }
 
